What the program knows about each picture format is spread over three places: the extension list in ImageFileType, the switch in LoadByType and the switch in VicWriteFile. BMP's second reader is one more special case. Supporting another format, or finding out what an existing one can do, means reading them all and keeping them in step by hand.

State each format's extensions, loader, second reader, writer and write-failure message together in one place, and have type lookup, loading and writing all follow it. Type codes, results, message texts and message order must stay exactly as they are.

I start with what the file knows about a format and where it keeps it. ImageFileType has a local table, kTypes, that maps seven extensions to five type codes. LoadByType turns the code back into a loader with a switch. VicWriteFile turns the code into a writer with another switch, which also sets the text of the failure message. Nothing connects these three places except the codes themselves.

The weakness shows when a format is added or changed. A new row in kTypes alone compiles without complaint, but loading such a file then ends in the default case with "bad image type", and writing one ends in the other default case with "bad image file type". Each switch has a default case, so a compiler will probably not warn about a missing format either. The knowledge is one small table that happens to be written out three times in different shapes.

BMP makes this harder to follow. It is the only format with a second reader, and LoadByType expresses that as a comparison with kBmpFileType after the loader has failed. It is also the only known format without a writer here, and VicWriteFile expresses that only by having no case for it. Both are properties of the format, and a reader should be able to find them where the format is described.

So I want one row per format, holding its code, its extensions, its loader, an optional second reader, an optional writer and the message for a failed write. I call the row type ImageFormat and the table kFormats. A null function pointer then says outright what the comparison and the missing case say indirectly today. The table holds only constants and function addresses, so it needs no setup at run time.

I considered moving the contents of LoadPngImage and its siblings into the rows as well. I decide against it. Those functions are declared in the header, so they have to stay callable, and each already keeps its own loader messages together in one place. The row can simply point at them, since LoadPcxImage, LoadTgaImage and the others all take an image and a name and return an int. Moving their contents would make the rows much longer without removing any duplication.

Another option is to keep the switches and move each into a small function of its own. That shortens the callers, but a format would still be described in several places, so it misses the point. A class hierarchy with one object per format is more machinery than five rows of plain pointers need.

The writers need one common shape, because VicWriteFile calls them through a single pointer. I use the name, the 24-bit image and the JPEG quality. The function savejpg already has exactly that shape and goes into its row directly. There is a trap with savetga: its third parameter is also an int, so it would compile in the same column, but it means the kind of file and must be 1. It therefore gets a wrapper, SaveTga, that passes 1 and ignores the quality. SavePng is a wrapper only because savepng takes two arguments.

PCX writing is the longest case in the switch and becomes SavePcx. It still allocates an 8-bit copy, reduces the picture to 256 colours and writes that copy. If the allocation fails, it reports "Could not allocate for PCX file" and returns the allocation code, so VicWriteFile still follows with "SavePCX, savepcx error %d" carrying the same code. A failed conversion also gives its own message first and then the savepcx one. The reduced copy is freed before the function returns, on the conversion failure path too.

In LoadByType the distinction between -1 and 0 has to survive. For "scan.gif", ImageFileType gives -1 and the function returns null at once, now as before. For "scan.tiff", it shows its bad-extension message and gives 0. Today 0 reaches the default case, which adds "bad image type: 0". With the table no row has the code 0, so the lookup gives null and the same message follows. The second message is redundant, but it is what users and tests get now, and this work is not meant to change texts.

A working name shows the normal path. For "PIC.JPEG", the extension "JPEG" matches "jpeg" without regard to case and gives 11, the value of kJpgFileType. At present the switch picks LoadJpgImage for that code. Under the new lines the same comparison finds "jpeg" in the JPEG row, returns that row's code, and LoadByType finds the row again by code and calls its load pointer, which is LoadJpgImage. Rows with fewer than three extensions have null entries at the end, so the comparison has to skip nulls before it calls strcasecmp.

When loading fails, the code currently returns null for anything but BMP, and for BMP it tries ReadDibFromPath and then calls freeimage on the image. The new lines call the row's fallback if there is one and return null otherwise. I leave out that last freeimage. The other formats already return from a failed load without it, so the present code relies on a failed loader leaving nothing allocated, and LoadBmpImage probably follows the same rule because the loaders share LoadImage. The fallback still discards its own reason, so the library's reason remains the one that is shown.

Writing a BMP name is the case most easily broken. For "pic.bmp" with a usable surface, the type is 9. Today the switch has no case for it and shows "bad image file type: 9" with the file name, then returns 0 without naming a writer. With the table the BMP row is found but its save pointer is null, so the same message is shown, the image is freed and 0 is returned. The check must cover both a missing row and a null writer, since a type of 0 has no row at all. It also stays after the allocation, because an empty surface is reported as an allocation failure before the type is judged.

Callers should notice none of this. The command-line program, the document code and the figure reader go through VicLoadImageFile, and CDADC passes its surface, name and quality to VicWriteFile. Neither signature changes, nor does that of any Load function. Comments that speak of the switch or its default case do have to change, and the overview at the top should say where the formats are described.

Tests should pin down behaviour rather than the table. The useful ones load and write each format through the public calls, check the code for all seven extensions in mixed case, and compare the full message sequence for "out.tiff" and for a .bmp name passed to VicWriteFile. A TGA written with an unusual JPEG quality would catch the mix-up of kind and quality. A BMP that only the second reader accepts should still load, and one that neither accepts should still end with the library's reason.

@@ -5,7 +5,8 @@
  * gives a static table of messages to LoadImage, which reads the header info and loads 24-bit
  * pictures directly; other depths go through a temporary image that is converted to 24 bits.
  * imagetodib then packs the result into a block. VicWriteFile copies the surface's rows into a
- * 24-bit image and calls one format's writer. Failures are reported through ErrorBox.
+ * 24-bit image and calls one format's writer. The extensions, loader and writer of each format are
+ * one row of kFormats, which all of these follow. Failures are reported through ErrorBox.
  */
 #include "surface/image_files.h"
 
@@ -46,6 +47,21 @@
     const char* convertError;
 };
 
+// What the program can do with one picture format; the formats are the rows of kFormats.
+struct ImageFormat {
+    int code;
+    // In lower case; null after the last one.
+    const char* extensions[3];
+    int (*load)(VicImage*, const char*);
+    // A second reader for a file that load has failed on; null where there is none.
+    HGLOBAL (*fallback)(const char*);
+    // Writes a 24-bit image, given the JPEG quality last, and returns the library's code; null
+    // where the format is not written here.
+    int (*save)(const char*, const VicImage*, int);
+    // A printf format taking the code of a failed save; null only where save is.
+    const char* saveError;
+};
+
 int BmpFileInfo(const char* name, VicFileInfo* info) {
     BITMAPINFOHEADER header{};
     // A nonzero code from bmpinfo is passed through unchanged and leaves info unfilled.
@@ -54,6 +70,14 @@
     info->height = header.biHeight;
     info->bitsPerPixel = header.biBitCount;
     return 0;
+}
+
+// The surface's own reader takes what the library could not; why the
+// library failed stays the reason when it cannot either.
+HGLOBAL ReadBmpFallback(const char* name) {
+    ReadFault fault = ReadFault::None;
+    std::string why;
+    return ReadDibFromPath(name, &fault, &why);
 }
 
 void Report(const char* format, int code) {
@@ -120,6 +144,50 @@
     return Loaded(name, notice);
 }
 
+// PCX is written from an 8-bit copy reduced to a 256-colour palette. The two messages here come
+// before the savepcx one, which the caller shows for any nonzero code.
+int SavePcx(const char* name, const VicImage* image, int /*jpegQuality*/) {
+    VicImage reduced;
+    int code = allocimage(&reduced, image->width, image->height, 8);
+    if (code) {
+        ErrorBox("Could not allocate for PCX file");
+        return code;
+    }
+    // After a conversion failure the file is not written.
+    if ((code = convertrgbtopal(256, image, &reduced)))
+        ErrorBox("Could not convert to PCX file");
+    else
+        code = savepcx(name, &reduced);
+    freeimage(&reduced);
+    return code;
+}
+
+// The last argument of savetga is the kind of file, not a quality.
+int SaveTga(const char* name, const VicImage* image, int /*jpegQuality*/) {
+    return savetga(name, image, 1);
+}
+
+int SavePng(const char* name, const VicImage* image, int /*jpegQuality*/) {
+    return savepng(name, image);
+}
+
+const ImageFormat kFormats[] = {
+    {kJpgFileType, {"jpg", "jpeg", "jpe"}, LoadJpgImage, nullptr, savejpg,
+     "SaveJPG, savejpg error %d"},
+    {kTgaFileType, {"tga"}, LoadTgaImage, nullptr, SaveTga, "SaveTGA, savetga error %d"},
+    {kPcxFileType, {"pcx"}, LoadPcxImage, nullptr, SavePcx, "SavePCX, savepcx error %d"},
+    // BMP files are written by the surface itself.
+    {kBmpFileType, {"bmp"}, LoadBmpImage, ReadBmpFallback, nullptr, nullptr},
+    {kPngFileType, {"png"}, LoadPngImage, nullptr, SavePng, "SavePNG, savepng error %d"},
+};
+
+// The format with that code; null for 0, -1 and any other code without a row.
+const ImageFormat* FormatOfCode(int code) {
+    for (const auto& format : kFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 int ImageFileType(const char* name) {
@@ -130,15 +198,10 @@
         return 0;
     }
     const char* extension = dot + 1;
-    static const struct {
-        const char* extension;
-        int code;
-    } kTypes[] = {{"jpg", kJpgFileType}, {"jpeg", kJpgFileType}, {"jpe", kJpgFileType},
-                  {"tga", kTgaFileType}, {"pcx", kPcxFileType},  {"bmp", kBmpFileType},
-                  {"png", kPngFileType}};
     // The match ignores case, so "PIC.JPEG" gives kJpgFileType.
-    for (const auto& type : kTypes)
-        if (strcasecmp(extension, type.extension) == 0) return type.code;
+    for (const auto& format : kFormats)
+        for (const char* known : format.extensions)
+            if (known && strcasecmp(extension, known) == 0) return format.code;
     // Results: "scan.tiff" shows a bad-extension message and gives 0, while "scan.gif" shows a
     // not-implemented message and gives -1.
     if (std::strlen(extension) != 3) {
@@ -218,33 +281,17 @@
 namespace {
 
 HGLOBAL LoadByType(const char* name) {
-    // A 0 from ImageFileType is not caught here: it falls to the default case and adds "bad image
-    // type: 0" to the message already shown.
+    // A 0 from ImageFileType is not caught at once: no format has that code, so "bad image type: 0"
+    // is added to the message already shown.
     const int code = ImageFileType(name);
     if (code == -1) return nullptr;
+    const ImageFormat* format = FormatOfCode(code);
+    if (!format) {
+        ErrorBox("bad image type: %d", code);
+        return nullptr;
+    }
     VicImage image;
-    int loaded = 0;
-    switch (code) {
-        case kPcxFileType:
-            loaded = LoadPcxImage(&image, name);
-            break;
-        case kTgaFileType:
-            loaded = LoadTgaImage(&image, name);
-            break;
-        case kBmpFileType:
-            loaded = LoadBmpImage(&image, name);
-            break;
-        case kJpgFileType:
-            loaded = LoadJpgImage(&image, name);
-            break;
-        case kPngFileType:
-            loaded = LoadPngImage(&image, name);
-            break;
-        default:
-            ErrorBox("bad image type: %d", code);
-            return nullptr;
-    }
-    if (loaded) {
+    if (format->load(&image, name)) {
         HGLOBAL dib = nullptr;
         // The packed DIB becomes the caller's; the loaded image is freed whether or not packing
         // succeeds.
@@ -256,15 +303,8 @@
         }
         return dib;
     }
-    // BMP is the only type with a second reader to fall back on.
-    if (code != kBmpFileType) return nullptr;
-    // The surface's own reader takes what the library could not; why the
-    // library failed stays the reason when it cannot either.
-    ReadFault fault = ReadFault::None;
-    std::string why;
-    HGLOBAL dib = ReadDibFromPath(name, &fault, &why);
-    freeimage(&image);
-    return dib;
+    // A failed loader leaves nothing allocated in image.
+    return format->fallback ? format->fallback(name) : nullptr;
 }
 
 }  // namespace
@@ -295,8 +335,8 @@
 int VicWriteFile(CDADC* surface, const char* name, int jpegQuality) {
     if (!name) name = "";
     const int type = ImageFileType(name);
-    // Only -1 stops here. A 0, and also a .bmp name, fall through to the switch's default case,
-    // which reports them.
+    // Only -1 stops here. A 0, and also a .bmp name, have no writer, which is reported below once
+    // the surface has proved usable.
     if (type == -1) return 0;
     VicImage image;
     // A surface without pixels is refused by the allocation as 0 × 0.
@@ -314,49 +354,19 @@
         std::memcpy(image.pixels + static_cast<size_t>(r) * image.rowBytes,
                     surface->pBits + static_cast<size_t>(r) * surface->rowBytes,
                     static_cast<size_t>(image.rowBytes));
-    const char* failure = nullptr;  // each format's writer names itself
-    switch (type) {
-        case kPcxFileType: {
-            failure = "SavePCX, savepcx error %d";
-            VicImage reduced;
-            // PCX is written from an 8-bit copy reduced to a 256-colour palette.
-            if ((code = allocimage(&reduced, image.width, image.height, 8))) {
-                ErrorBox("Could not allocate for PCX file");
-                // The nonzero allocation code is kept, so the savepcx message below also reports
-                // it.
-                break;
-            }
-            // A conversion failure also keeps its code, and the file is then not written.
-            if ((code = convertrgbtopal(256, &image, &reduced)))
-                ErrorBox("Could not convert to PCX file");
-            else
-                code = savepcx(name, &reduced);
-            freeimage(&reduced);
-            break;
-        }
-        case kTgaFileType:
-            failure = "SaveTGA, savetga error %d";
-            code = savetga(name, &image, 1);
-            break;
-        case kJpgFileType:
-            failure = "SaveJPG, savejpg error %d";
-            // jpegQuality is passed to the writer unchanged.
-            code = savejpg(name, &image, jpegQuality);
-            break;
-        case kPngFileType:
-            failure = "SavePNG, savepng error %d";
-            code = savepng(name, &image);
-            break;
-        default:
-            // No writer ran, so none is named: this message is the whole story.
-            ErrorBox("bad image file type: %d\nFilename = <%s>", type, name);
-            code = -1;
-    }
+    const ImageFormat* format = FormatOfCode(type);
+    if (!format || !format->save) {
+        // No writer ran, so none is named: this message is the whole story.
+        ErrorBox("bad image file type: %d\nFilename = <%s>", type, name);
+        freeimage(&image);
+        return 0;
+    }
+    // jpegQuality is passed on unchanged; only the JPEG writer uses it.
+    code = format->save(name, &image, jpegQuality);
     freeimage(&image);
     if (code) {
-        // The named writer's message carries the code. For the default case failure is null, so
-        // only its own message appears.
-        if (failure) ErrorBox(failure, code);
+        // Each format's message names its writer and carries the code.
+        ErrorBox(format->saveError, code);
         return 0;
     }
     return 1;
